Sequences cannot animate an EQ effect properly. The audio service lets sequence code create an EQ, but its effect parameter entries cover only the values the EQ struct holds itself. The eight sub-effects that shape the sound, from the low cut to the high cut, cannot be read or written.

Make the sub-effects' parameters countable, readable and writable through the existing effect entries, numbered after the EQ's own. effectParamCount therefore returns a larger number for an EQ. The EQ's own indices, other effect types and the handling of bad objects or indices must stay as they are.

The three effect parameter entries of the service all work on one AudioEffectStruct. effectParamCount returns the size of e->GetParams(), effectGetParam reads that same vector after a bounds check, and effectSetParam hands the index straight to e->SetParam. For an effect whose values all live in one struct, that is complete.

The EQ is the exception. EQEffectStruct derives from AudioEffectStruct and has a public array sub of eight further effect structs: locut, loshelf, eq1 to eq4, hishelf and hicut. Each of those has its own parameter vector, and none of them is part of what GetParams returns for the EQ. So effectCreate accepts the EQ type, yet the sequence code has no way to reach a cutoff or a band gain on the object it gets back.

The obvious alternative is a new service entry that returns a sub-effect as a ZRObjectBase, in the way a bus hands out the effect in a slot. That needs a new member in SequenceAudioService, and the sequence code would have to know that one effect type is nested. The service exists so that the sequence code needs no audio types, so I prefer to keep the nesting on this side and continue the numbering: first the EQ's own parameters, then those of each sub-effect in the order of sub.

I also consider a fixed stride, such as sixteen indices for each sub-effect. It makes the arithmetic trivial, but it leaves holes in the range, and then effectParamCount no longer describes a range that a loop can walk from zero. A dense numbering keeps the rule that every index below the count names a real parameter. The layout comes from the actual vector sizes, so no per-type table has to be repeated here.

FindEffectParam does the translation. It returns the struct that holds the parameter and the index inside that struct. An index that is negative or within the effect's own parameters returns at once with the effect itself, so existing indices keep their meaning. Otherwise the function subtracts the own count and walks the sub-effects, subtracting each one's count until the remainder falls inside one. The negative test comes before the subtraction, so an extreme negative index cannot overflow.

Suppose an EQ has one parameter of its own, locut has three and loshelf has four. With the present lines effectParamCount gives 1, and effectGetParam with index 2 gives 0.0 because 2 is not below 1. With the new lines, index 2 leaves a remainder of 1, which is below locut's three, so the call reads locut's parameter 1. Index 5 leaves 4, then 1 after locut is passed, and reads loshelf's parameter 1. The count for this EQ is 1 plus the sizes of all eight sub-effects.

Writing follows the same path. Index 5 in that example becomes a SetParam call on the loshelf struct with index 1. Each effect struct clamps a value by its own class's table and pushes it to every library instance made from it, so the write should be audible in an EQ that already sits on a bus, with no extra work here. Today that same write goes to the EQ struct with an index beyond its vector, which probably has no effect.

Bad input needs care because the present behaviour is deliberate. An object that is not an effect comes out of AsEffect as null, OwnParamCount turns null into 0, and AsEq yields null as well, so the count is 0, a read gives 0.0 and a write does nothing. An index past the last parameter comes back paired with the effect itself and unchanged. The getter then fails its bounds check and gives 0.0, while the setter still passes the index to the effect's own SetParam, as it does now.

The sub array starts out as null pointers, and the factory probably fills it before anyone sees the EQ. I do not want to depend on that, so a null entry counts as zero parameters and the walk steps over it. The consequence is that the numbering closes up around a missing sub-effect. The count, the getter and the setter all use OwnParamCount and walk sub in the same order, so they cannot disagree with each other about where a parameter lies.

The larger count is the one difference that an existing caller can notice, and only for an EQ. A caller that copies parameters in a loop between two EQs would now carry the sub-effects' values too, which is the desirable result. Whether any sequence code assumes a small upper limit on the count still has to be checked. For other effect types AsEq returns null, so the sum is just the effect's own size, as before. The walk covers at most eight entries, so I see no reason to store the offsets anywhere.

A test should create an EQ through the service and check that effectParamCount equals its own size plus the sizes of its eight sub-effects. It should then write the first and last parameter of a sub-effect by the continued index and read them back both through the service and from the struct in sub. Boundary cases matter most: the last own index, the first index after it, the final valid index, the index equal to the count, and -1. A gain or delay effect should keep its present count, and a bus passed as an effect should still give 0 and 0.0.

@@ -12,6 +12,40 @@
 // bad access.
 AudioBusStruct* AsBus(ZRObjectBase* object) { return dynamic_cast<AudioBusStruct*>(object); }
 AudioEffectStruct* AsEffect(ZRObjectBase* object) { return dynamic_cast<AudioEffectStruct*>(object); }
+EQEffectStruct* AsEq(ZRObjectBase* object) { return dynamic_cast<EQEffectStruct*>(object); }
+
+// The values the struct itself holds, without an EQ's sub-effects; 0 for null.
+int32_t OwnParamCount(const AudioEffectStruct* effect)
+{
+    return effect ? int32_t(effect->GetParams().size()) : 0;
+}
+
+// Where a parameter lives: the struct that holds it and its index there.
+struct EffectParam {
+    AudioEffectStruct* holder;
+    int32_t index;
+};
+
+// The sequence code numbers an effect's parameters in one run. An EQ's own come first, then those
+// of its sub-effects in the order of EQEffectStruct::sub, each in the order of its own table. An
+// index outside the run comes back unchanged with the effect itself, and an object that is no
+// effect gives a null holder.
+EffectParam FindEffectParam(ZRObjectBase* effect, int32_t index)
+{
+    AudioEffectStruct* e = AsEffect(effect);
+    if (index < 0 || index < OwnParamCount(e))
+        return {e, index};
+    if (EQEffectStruct* eq = AsEq(effect)) {
+        int32_t rest = index - OwnParamCount(e);
+        for (AudioEffectStruct* sub : eq->sub) {
+            const int32_t count = OwnParamCount(sub);
+            if (rest < count)
+                return {sub, rest};
+            rest -= count;
+        }
+    }
+    return {e, index};
+}
 
 // Audio_InitPlaySoundParams has to run before the assignments: fields the request does not carry
 // keep what it sets, and assigning first would let it overwrite the request's values. The result
@@ -30,8 +64,9 @@
 }
 
 // Functions whose signature already fits the service are entered directly. The captureless lambdas
-// adapt the others, turning bool into 1 or 0 and ZRObjectBase pointers into bus and effect types,
-// so the sequence code needs no audio types.
+// adapt the others, turning bool into 1 or 0, ZRObjectBase pointers into bus and effect types and
+// an EQ's continued parameter numbers into a sub-effect and its index, so the sequence code needs
+// no audio types.
 const SequenceAudioService kService = {
     .soundStop = Audio_SoundStop,
     .emitterExists = [](int32_t e) -> int32_t { return Audio_EmitterExists(e) ? 1 : 0; },
@@ -77,18 +112,27 @@
         if (AudioBusStruct* b = AsBus(bus))
             b->SetEffect(slot, AsEffect(effect));
     },
+    // An EQ is one object to the sequence code: its sub-effects are reached through the parameter
+    // entries below, numbered after its own parameters.
     .effectCreate = [](int32_t type) -> ZRObjectBase* { return Audio_EffectStructCreate(type, nullptr); },
     .effectParamCount = [](ZRObjectBase* effect) -> int32_t {
-        AudioEffectStruct* e = AsEffect(effect);
-        return e ? int32_t(e->GetParams().size()) : 0;
+        int32_t count = OwnParamCount(AsEffect(effect));
+        if (EQEffectStruct* eq = AsEq(effect)) {
+            for (const AudioEffectStruct* sub : eq->sub)
+                count += OwnParamCount(sub);
+        }
+        return count;
     },
     .effectGetParam = [](ZRObjectBase* effect, int32_t i) -> double {
-        AudioEffectStruct* e = AsEffect(effect);
-        return e && i >= 0 && size_t(i) < e->GetParams().size() ? e->GetParams()[size_t(i)] : 0.0;
+        const EffectParam p = FindEffectParam(effect, i);
+        // A null holder has no parameters, so it fails the bounds check like a bad index.
+        return p.index >= 0 && p.index < OwnParamCount(p.holder) ? p.holder->GetParams()[size_t(p.index)] : 0.0;
     },
     .effectSetParam = [](ZRObjectBase* effect, int32_t i, double v) {
-        if (AudioEffectStruct* e = AsEffect(effect))
-            e->SetParam(i, v);
+        // The holder clamps by its own table, so a sub-effect's value gets that sub-effect's range.
+        const EffectParam p = FindEffectParam(effect, i);
+        if (p.holder)
+            p.holder->SetParam(p.index, v);
     },
 };
 
